The list print tests lay every page out on paper 210 mm wide, so nothing checks that the print follows the paper's width. Cover a layout that sets its column and totals positions through sayfayaGöre, on both 210 mm and 297 mm paper. The checks should include the title, the running header and its rule, so that a hard-coded width is noticed.

The helper çiz builds its YazıcıKaydedici with a literal 210 as the width and only lets the caller choose the height. Every test that goes through it therefore sees one paper width. An implementation that used 210 where it should read the surface's width would satisfy those tests. The layout also has a hook, sayfayaGöre, which receives the page width in whole millimetres before anything is printed, so that a window can place its columns by it. With a fixed width, a test could not show that the hook's positions move with the paper.

I give çiz a further parameter, genişlik, after yükseklik and with 210 as its default. Calls that pass two or three arguments keep their meaning, and the helper stays the usual place where a layout is drawn on the recorder. The alternative is to construct a recorder inside the new test and call listeyiÇiz directly, but that repeats the helper's body for the sake of one number. Putting the width first would match the recorder's constructor, but it would silently change what a call such as çiz(d, 1, 45) means.

The new test uses one layout for both widths. Its hook records the width it was given and sets the amount column and the amount in the closing line to end 15 mm before the right edge. Before the hook runs, both stand at 95. On 210 mm paper they must end at 195, and on 297 mm paper at 282. If the hook were ignored, they would end at 95 on both. The quantity column is left alone and must still end at 75, which shows that only what the hook sets is moved.

The same documents let me check what the print itself derives from the width. The title is centred on the page, and on page 2 the page number and the rule both end 10 mm before the right edge. That is 200 on the narrower paper and 287 on the wider one, so a hard-coded 210 would fail the second pass. I use 200 rows so that the list runs on to further pages. The last row's amount, 10 × 199, prints as "1.990,00", and I require it to be beyond page 1, so the hook's position is checked after a page break as well as in the header row. The amounts sum to 199000, which the closing line prints as "199.000,00".

I keep both widths whole. The hook takes an int, and the declaration promises whole millimetres without saying how a fraction is rounded, so a fractional width would pin down something unspecified. I also do not count the hook's calls: its comment can be read as saying when it is called rather than how often. Right-aligned ends are compared with a small tolerance, because they are the sum of a position and a measured text width.

@@ -38,9 +38,9 @@
     return ListeDeğeri::sayı(c == 1 ? 1234.5 + r : 10.0 * r);
 }
 
-KaydedilenBelge çiz(const YazdırmaDüzeni& d, int satırlar, double yükseklik = 297)
-{
-    YazıcıKaydedici k(210, yükseklik);
+KaydedilenBelge çiz(const YazdırmaDüzeni& d, int satırlar, double yükseklik = 297, double genişlik = 210)
+{
+    YazıcıKaydedici k(genişlik, yükseklik);
     listeyiÇiz(k, d, satırlar, hücre);
     return k.belge();
 }
@@ -187,6 +187,41 @@
     EXPECT_LT(geniş.metinBul(d.başlık)->x, 0);
 }
 
+TEST_F(ListeYazdırmaTesti, SayfaGenişliğineGöreDüzen)
+{
+    // The amounts and their total end 15 mm before the right edge, whatever the paper.
+    int verilenGenişlik = 0;
+    YazdırmaDüzeni d = düzen();
+    d.kapanış = {{1, true, {{40, false, "TOPLAM :"}, {95, true, ListeDeğeri::sayı(199000), YazdırmaBiçimi::Tutar}}}};
+    d.sayfayaGöre = [&verilenGenişlik](YazdırmaDüzeni& yerleşen, int sayfaGenişliği) {
+        verilenGenişlik = sayfaGenişliği;
+        yerleşen.sütunlar[2].x = sayfaGenişliği - 15;
+        yerleşen.kapanış[0].hücreler[1].x = sayfaGenişliği - 15;
+    };
+    for (const int genişlik : {210, 297}) {
+        const KaydedilenBelge b = çiz(d, 200, 297, genişlik);
+        EXPECT_EQ(verilenGenişlik, genişlik);
+        const YazıcıÇağrısı* başlık = b.metinBul(d.başlık);
+        const YazıcıÇağrısı* miktar = b.metinBul("Giren Miktar");
+        ASSERT_TRUE(başlık && miktar);
+        EXPECT_NEAR(başlık->x, (genişlik - başlık->genişlik) / 2, 1e-9);
+        EXPECT_NEAR(miktar->x + miktar->genişlik, 75, 1e-9);  // not moved by the layout
+        // The header, the last row (on a further page) and the closing line.
+        for (const char* metin : {"Giren Tutar", "1.990,00", "199.000,00"}) {
+            const YazıcıÇağrısı* tutar = b.metinBul(metin);
+            ASSERT_TRUE(tutar) << metin;
+            EXPECT_NEAR(tutar->x + tutar->genişlik, genişlik - 15, 1e-9) << metin;
+        }
+        EXPECT_GT(b.metinBul("1.990,00")->sayfa, 1);
+        // The running header follows the paper too.
+        const YazıcıÇağrısı* sayfaNo = b.metinBul("Sayfa - 2");
+        ASSERT_TRUE(sayfaNo);
+        EXPECT_NEAR(sayfaNo->x + sayfaNo->genişlik, genişlik - 10, 1e-9);
+        ASSERT_EQ(b.çizgiler(2).size(), 1);
+        EXPECT_DOUBLE_EQ(b.çizgiler(2)[0].x2, genişlik - 10);
+    }
+}
+
 TEST_F(ListeYazdırmaTesti, OtuzİkiBindenUzunListe)
 {
     const int satırlar = 33000;
